When typing into a table fails in the fee report end-to-end test, the log only says that a long expression is false. It does not name the row, field or text where the grid stopped, or give any message the program showed. The project dialog step is no better: when the offered grade or categories are not the expected ones, the dialog is rejected silently and a later comparison of the project code fails instead. The check that no message appeared also hides the texts. We want these failures to state their cause, with the same conditions for passing.

The test walks through the program as a user does, so one test function holds many steps, and each step depends on the one before. When a step breaks, the failure text is the first thing anyone reads. At the moment that text is weakest where most of the work happens, which is the typing of rows into the grids.

typeCell has three different ways to fail, and it folds them all into false. No editor may open for the first key. An editor may still be open after Enter. The current index may be the same as before Enter. typeRows adds a fourth: a row may not begin in the first visible column. It also returns plain false, so the caller cannot tell the four apart, and the row and text that were being typed are lost.

At the call sites the result goes into QVERIFY, which can only print the expression and the fact that it is false. The samples call has three rows of eleven texts each. Knowing that one of those thirty-three cells failed leaves the reader to step through the test in a debugger, and a GUI test is awkward to debug that way because focus matters.

Suppose the sampler in the second sample row were "9" instead of "2", and suppose the grid refuses it, as it probably does for a value outside the column's list. Today typeRows returns false and the log repeats the three rows. With the change the text becomes: typed row 2, QuYangQiXuHao, "9": a cell editor is still open after Enter. After it comes the program's own message, on a line of its own. That is enough to go straight to the value.

I let both helpers return a std::string that is empty on success and holds the reason otherwise. An alternative is to keep bool and write the reason with a warning inside the helper, but then the reason and the failure are separate log entries, and typeCell would still not tell typeRows anything. Calling QVERIFY2 inside the helpers does not work well either, because that macro returns from the function it stands in, and the test function would carry on after a failed table.

The success condition of typeCell has to stay exactly what it is: the index has changed and no editor is open. I split the combined return into two checks, with the editor check first. If both are wrong, the open editor is the more telling fact, since a refused value normally leaves the cell in edit and the index unmoved. The grid keeps a refused cell current and in edit with its text, so that order fits the usual refusal.

For the place I use the row's position in the typed list, counted from 1, and the database field name from the grid's RecordsetTableModel. Several of the field names are already in the SELECT statements next to each call, so a reader can match those without counting columns. The field has to be read before typeCell runs, because afterwards the current cell may be a different one. fieldName gives an empty text for a column outside the range, so an invalid current index is harmless here.

The recorded messages belong in the same text, because a refusal is normally explained to the user in a message box. typeRows therefore takes the RunningProgram as well, and a small helper joins the recorded texts, one per line. It lists everything recorded so far and not just what the last cell caused. That is acceptable: the test demands an empty list after the last table, so any message found during the typing is unexpected anyway. The same helper then serves that check, which today fails without saying which message was shown.

The project dialog has the same problem in another form. Its scripted answer tests the grade and both categories in one condition and returns Rejected when any of them is off. Nothing is recorded, so the first visible failure is the comparison of g_strCurProjectCode with "BJ-2024". That points at project creation, although the real difference is a default in the dialog. If the grade combo showed 乙级, the reader would see only that the code is wrong.

I collect the differences in a string that the lambda captures by reference, and I check it right after the command has been triggered. With 乙级 selected the failure reads: unexpected defaults in the project dialog: grade 乙级 instead of 甲级. If category 1 were also unticked, that would follow in the same text, because the three conditions are now examined separately. The dialog is still rejected in those cases, so no project is created from wrong defaults. If the dialog never runs, the string stays empty and the comparison of the project code still catches it.

At the five table steps I keep one variable for the result and check it with QVERIFY2, which the test already uses for the report figures. A QCOMPARE against an empty std::string would be shorter, but whether it prints the value of a std::string depends on the Qt version and on the test support code, and I do not want the diagnosis to rest on that. The typed rows themselves stay character for character the same, as do the database comparisons after them.

There is no separate test to write for the helpers, since they live inside this test and the program is expected to pass through them without a refusal. What has to hold is that a passing run stays a passing run: the same keys go to the same widgets in the same order, and the extra calls only read state. To confirm the texts, it is enough to change one typed value locally and one expected default, and to read what the log then says.

@@ -65,8 +65,9 @@
 
 // Types one cell as the user does in the grid: the first key opens the cell's editor (a text
 // field, or a pick list that can be typed into), the rest goes into it, and Enter ends the cell
-// and moves on; an empty text is just Enter. True when the grid moved on.
-bool typeCell(TableGridView& grid, const QString& text)
+// and moves on; an empty text is just Enter. Returns "" when the grid moved on, else the reason
+// it did not.
+std::string typeCell(TableGridView& grid, const QString& text)
 {
     const QModelIndex before = grid.currentIndex();
     if (text.isEmpty()) {
@@ -75,26 +76,48 @@
         typeText(&grid, text.left(1));
         QWidget* editor = openEditor(grid);
         if (!editor)
-            return false;
+            return "no cell editor opened for the first key";
         typeText(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
     }
     QApplication::processEvents();
-    return grid.currentIndex() != before && !openEditor(grid);
+    if (openEditor(grid))
+        return "a cell editor is still open after Enter";
+    if (grid.currentIndex() == before)
+        return "the current cell did not move on after Enter";
+    return {};
+}
+
+// The messages the program has shown so far, one per line, to end a failure text with.
+std::string shownMessages(const RunningProgram& program)
+{
+    std::string list;
+    for (const std::string& message : program.messages->texts())
+        list += "\n  message shown: " + message;
+    return list;
 }
 
 // Types whole rows from the current cell on, one text per visible column ("" keeps the cell as
-// it is); Enter in a row's last column writes the row and starts the next.
-bool typeRows(TableGridView& grid, const std::vector<std::vector<QString>>& rows)
-{
+// it is); Enter in a row's last column writes the row and starts the next. Returns "" when all
+// rows were typed, else where the typing stopped and why, with the messages shown.
+std::string typeRows(const RunningProgram& program, TableGridView& grid,
+                     const std::vector<std::vector<QString>>& rows)
+{
+    const RecordsetTableModel& model = *grid.recordsetModel();
+    int rowNumber = 0;
     for (const auto& row : rows) {
+        const std::string place = "typed row " + std::to_string(++rowNumber);
         if (grid.currentIndex().column() != grid.firstVisibleColumn())
-            return false;
-        for (const QString& text : row)
-            if (!typeCell(grid, text))
-                return false;
-    }
-    return true;
+            return place + " starts in field \"" + model.fieldName(grid.currentIndex().column()) + "\", not in \"" +
+                   model.fieldName(grid.firstVisibleColumn()) + "\"" + shownMessages(program);
+        for (const QString& text : row) {
+            const std::string field = model.fieldName(grid.currentIndex().column());
+            const std::string reason = typeCell(grid, text);
+            if (!reason.empty())
+                return place + ", " + field + ", \"" + text.toStdString() + "\": " + reason + shownMessages(program);
+        }
+    }
+    return {};
 }
 
 // The grid of the table window the menu command opens.
@@ -131,17 +154,23 @@
         // New project: code, name and investment typed; grade 甲级 and the two categories (field
         // work and laboratory) as the dialog offers them; temperature 20 °C and elevation 0 m give
         // the coefficient 1.0.
-        program.dialogs.push([](QDialog& d) {
+        std::string unexpected;
+        program.dialogs.push([&unexpected](QDialog& d) {
             auto& dialog = dynamic_cast<CProjectInitDialog&>(d);
             retype(dialog.CodeEdit(), "BJ-2024");
             retype(dialog.NameEdit(), "滨江路勘察");
             retype(dialog.InvestmentEdit(), "350");
-            if (dialog.GradeCombo()->currentText() != "甲级" || !dialog.CategoryCheck(0)->isChecked() ||
-                !dialog.CategoryCheck(1)->isChecked())
+            if (dialog.GradeCombo()->currentText() != "甲级")
+                unexpected += " grade " + dialog.GradeCombo()->currentText().toStdString() + " instead of 甲级";
+            for (const int category : {0, 1})
+                if (!dialog.CategoryCheck(category)->isChecked())
+                    unexpected += " category " + std::to_string(category) + " not ticked";
+            if (!unexpected.empty())
                 return int(QDialog::Rejected);
             return ScriptedDialogs::PressOk(d);
         });
         frame->Action(CommandId::NewProject)->trigger();
+        QVERIFY2(unexpected.empty(), ("unexpected defaults in the project dialog:" + unexpected).c_str());
         QCOMPARE(g_strCurProjectCode, std::string("BJ-2024"));
         QCOMPARE(g_nProjectGrade, 0);
         const int project = g_nCurProjectNo;
@@ -152,7 +181,9 @@
         TableGridView* grid = openTable(frame, CommandId::DataFirst + 0);
         QVERIFY(grid);
         startFirstRow(*grid);
-        QVERIFY(typeRows(*grid, {{"1", "1", "1", "", "", "", "", "1"}, {"2", "1", "2", "", "", "", "", "2"}}));
+        std::string stopped = typeRows(program, *grid,
+                                       {{"1", "1", "1", "", "", "", "", "1"}, {"2", "1", "2", "", "", "", "", "2"}});
+        QVERIFY2(stopped.empty(), stopped.c_str());
         QCOMPARE(program.rows("SELECT TuCengLeiXingXuHao, TuShiLeiXing, JiBieXuHao FROM g_TuCeng" + where +
                               " ORDER BY 1"),
                  (std::vector<std::string>{"1|1|1", "2|1|2"}));
@@ -162,8 +193,9 @@
         grid = openTable(frame, CommandId::DataFirst + 1);
         QVERIFY(grid);
         startFirstRow(*grid);
-        QVERIFY(typeRows(*grid, {{"1", "ZK1", "", "1", "1", "1", "", "", "", "", "", ""},
-                                 {"2", "ZK2", "", "1", "0", "1", "", "", "", "", "", ""}}));
+        stopped = typeRows(program, *grid, {{"1", "ZK1", "", "1", "1", "1", "", "", "", "", "", ""},
+                                            {"2", "ZK2", "", "1", "0", "1", "", "", "", "", "", ""}});
+        QVERIFY2(stopped.empty(), stopped.c_str());
         QCOMPARE(program.rows("SELECT ZuanKongBianHao, ShiFouChuiZhi, ShiFouJiuZK, ShiFouCanYu FROM g_ZuanKong" + where +
                               " ORDER BY ZuanKongXuHao"),
                  (std::vector<std::string>{"ZK1|1|1|1", "ZK2|1|0|1"}));
@@ -172,9 +204,10 @@
         grid = openTable(frame, CommandId::DataFirst + 5);
         QVERIFY(grid);
         startFirstRow(*grid);
-        QVERIFY(typeRows(*grid, {{"1", "1", "0", "10", "1", "", "", ""},
-                                 {"2", "1", "0", "4", "1", "", "", ""},
-                                 {"2", "2", "4", "10", "2", "", "", ""}}));
+        stopped = typeRows(program, *grid, {{"1", "1", "0", "10", "1", "", "", ""},
+                                            {"2", "1", "0", "4", "1", "", "", ""},
+                                            {"2", "2", "4", "10", "2", "", "", ""}});
+        QVERIFY2(stopped.empty(), stopped.c_str());
         QCOMPARE(program.rows("SELECT ZuanKongXuHao, KaiShiShenDu, JieShuShenDu, TuCengLeiXingXuHao FROM g_ZuanKongMX" +
                               where + " ORDER BY ZuanKongXuHao, CengXuHao"),
                  (std::vector<std::string>{"1|0.0|10.0|1", "2|0.0|4.0|1", "2|4.0|10.0|2"}));
@@ -184,9 +217,10 @@
         grid = openTable(frame, CommandId::DataFirst + 3);
         QVERIFY(grid);
         startFirstRow(*grid);
-        QVERIFY(typeRows(*grid, {{"1", "ZK1-1", "", "5", "2", "1", "", "", "", "", ""},
-                                 {"2", "ZK2-1", "", "3", "2", "1", "", "", "", "", ""},
-                                 {"3", "ZK2-2", "", "8", "1", "1", "", "", "", "", ""}}));
+        stopped = typeRows(program, *grid, {{"1", "ZK1-1", "", "5", "2", "1", "", "", "", "", ""},
+                                            {"2", "ZK2-1", "", "3", "2", "1", "", "", "", "", ""},
+                                            {"3", "ZK2-2", "", "8", "1", "1", "", "", "", "", ""}});
+        QVERIFY2(stopped.empty(), stopped.c_str());
         QCOMPARE(program.rows("SELECT TuYangBianHao, QuYangShenDu, QuYangQiXuHao FROM g_QuYang" + where +
                               " ORDER BY TuYangXuHao"),
                  (std::vector<std::string>{"ZK1-1|5.0|2", "ZK2-1|3.0|2", "ZK2-2|8.0|1"}));
@@ -197,11 +231,12 @@
         QVERIFY(grid);
         QCOMPARE(grid->model()->rowCount(), 1);
         grid->setCurrentIndex(grid->model()->index(0, grid->firstVisibleColumn()));
-        QVERIFY(typeRows(*grid, {{"", "", "0.1", ""}}));
+        stopped = typeRows(program, *grid, {{"", "", "0.1", ""}});
+        QVERIFY2(stopped.empty(), stopped.c_str());
         QCOMPARE(program.rows("SELECT TouZiQiShiZhi, TouZiZhongZhiZhi, FuDongXiShu, FuDongXiShu2 FROM u_FuDongXS" +
                               where),
                  std::vector<std::string>{"0.0|-1.0|0.1|0.0"});
-        QVERIFY(program.messages->texts().empty());
+        QVERIFY2(program.messages->texts().empty(), shownMessages(program).c_str());
 
         frame->Action(CommandId::StatAllTables)->trigger();
         QCOMPARE(program.messages->texts(), std::vector<std::string>{"全部数据统计完成，10个统计表均已统计。"});
